When a read cannot use the quick schema freshness check, or a commit's stamp is not taken into the schema cache's verification record, nothing says so or why. Someone chasing repeated full schema checks has nothing to go on. With SQL_SCHEMA_TRACE set in the environment, each such event should write one line to stderr giving the generation and the reason. Without it, behaviour stays as it is.

ensure_schema_current_for_read returns early only when several conditions hold together: the snapshot belongs to the database's manager, the cache was loaded from that manager, and its verification record matches both the snapshot's generation and the cache's own generation. If any of these fails, it falls through to ensure_current without saying which one. note_commit_stamp has the same gap at the other end. If its condition is false, it leaves the stamp alone and returns void, so the caller learns nothing. The two are related, because a stamp that is not recorded is one reason why a later read misses the early return.

Both functions depend on the same three facts about the record: loaded_from matches the manager, verified is present, and verified_generation equals the cache's generation. I put these in one helper, record_mismatch, which returns the first failing reason, or null when the record holds. note_commit_stamp can then decide from that result, so the reason it reports cannot drift away from the condition it acts on. The order of the tests is the same as in the present condition, so the stamp is set in exactly the same cases. In the read function I leave the early condition as it is, since it serves every autocommit read, and I work out the reason only after it has failed and tracing is on.

Neither function has a channel for a diagnostic: one returns a status whose errors mean failure, the other returns nothing. A miss is not an error, so turning it into one would be wrong. An opt-in line on stderr needs only the standard library and leaves the signatures alone. The environment variable is read once per process, so setting it later has no effect, and any value, even an empty one, turns tracing on.

Take a cache at generation 7 whose record has verified_generation 6 and stamp 41, with a commit at generation 42. Today the stamp stays 41 in silence. With tracing on it still stays 41, but stderr gets "schema: commit 42 not recorded: cache changed in memory since its verification". Now take a read at generation 43 where everything matches except a recorded stamp of 42. Today it goes straight to ensure_current. With tracing on it first writes "schema: full check at generation 43, recorded stamp 42: commit stamp differs", then makes the same call.

The read side has to handle a null manager, which the present condition allows for, so the reason must not dereference it; that case shares its text with a snapshot from a different manager. A missing record or an empty stamp prints as "none". A test should pin down that note_commit_stamp sets the stamp when the record matches and leaves it alone for each of the three mismatches. The trace text is best checked in a separate process started with the variable set, because the setting is remembered after its first use.

@@ -1,5 +1,10 @@
 // The session's use of the schema cache and of the commit: freshness checks,
 // recorded catalog versions, and the commit with its bookkeeping.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "database/database.h"
 #include "sql/catalog/catalog_load.h"
 #include "sql/session/ann_bookkeeping.h"
@@ -7,6 +12,26 @@
 #include "sql/session/session_internal.h"
 
 namespace quorvel::sql {
+
+namespace {
+
+// With SQL_SCHEMA_TRACE set in the environment (read once), stderr gets one
+// line for each read that needs the full check and each commit stamp not taken.
+bool schema_trace_enabled() {
+  static const bool enabled = std::getenv("SQL_SCHEMA_TRACE") != nullptr;
+  return enabled;
+}
+
+// Why the verification record does not stand for the cache as it is now, under
+// this manager; null when it does. The record's stamp is not looked at.
+const char* record_mismatch(const SchemaCache& cache, const txn::TxnManager& manager) noexcept {
+  if (cache.loaded_from != manager.manager_id()) return "cache not loaded from this manager";
+  if (!cache.verified) return "cache has no verification record";
+  if (cache.verified->verified_generation != cache.generation) return "cache changed in memory since its verification";
+  return nullptr;
+}
+
+}  // namespace
 
 CatalogDatabase catalog_database(database::DatabaseCore& db) { return CatalogDatabase::of(db); }
 
@@ -19,6 +44,14 @@
   if (manager && &read.manager() == manager.get() && cache.loaded_from == manager->manager_id() && cache.verified &&
       cache.verified->stamp == read.generation() && cache.verified->verified_generation == cache.generation)
     return {};
+  if (schema_trace_enabled()) {
+    const char* reason = (manager && &read.manager() == manager.get()) ? record_mismatch(cache, *manager)
+                                                                       : "snapshot not of this database's manager";
+    const std::string stamp =
+        cache.verified && cache.verified->stamp ? std::to_string(*cache.verified->stamp) : std::string("none");
+    std::fprintf(stderr, "schema: full check at generation %" PRIu64 ", recorded stamp %s: %s\n", read.generation(),
+                 stamp.c_str(), reason ? reason : "commit stamp differs");
+  }
   return session.schema().ensure_current(catalog_database(db), read);
 }
 
@@ -53,9 +86,11 @@
 
 void note_commit_stamp(SessionState& session, database::DatabaseCore& db, std::uint64_t commit_generation) {
   SchemaCache& cache = session.schema();
-  if (cache.loaded_from == db.manager()->manager_id() && cache.verified &&
-      cache.verified->verified_generation == cache.generation)
+  const char* mismatch = record_mismatch(cache, *db.manager());
+  if (!mismatch)
     cache.verified->stamp = commit_generation;
+  else if (schema_trace_enabled())
+    std::fprintf(stderr, "schema: commit %" PRIu64 " not recorded: %s\n", commit_generation, mismatch);
 }
 
 }  // namespace quorvel::sql
